Enemy missiles are heard from places the player cannot see. The ground fire, bursts, rings and splits in this code play their sounds wherever the missile happens to be, so cannon fire and shots ring out for something well outside the picture.

Sounds should depend on where the missile is drawn, scroll included. On the screen or just past its edge they stay as they are. Further out, repeated sounds should thin out, and well away from the screen the missile should be silent. Flight, blasts, bullets and random draws must stay the same, so that replays still match.

The missile code plays its sounds unconditionally. `ground_fire` calls `play_se(SE_CANNON)` on every age that is a multiple of `sound_every`, the two firing moments of `bullets_510` call `play_se_limited(SE_ENEMY_FIRE, 4)`, and the bursts, the split and the mine's ring do the same in their own places. None of these calls looks at the position, although the blasts and bullets beside them are all placed with `m.x` and `m.y`.

That matters because missiles live beyond the visible picture. The field box that ends the rain shell's flight has a margin of 100 pixels around the 640 x 480 screen, and the burst and the split play their sound wherever they are triggered. A player can therefore hear cannon fire with nothing on the screen to explain it, which makes the sound a poor cue for real danger.

The limited sounds have a second effect. `play_se_limited` plays an id only when enough frames have passed since its last stamped play. A ring fired far outside the picture therefore takes the stamp, and a shot in view within the next 3 frames is dropped. When a distant missile never asks for its sound, the stamp stays free for the one the player is looking at.

The first choice is which position to measure. The stored x is not where the missile is drawn, because the drawing adds `scroll_x`, and the aiming code beside this already makes that distinction. I measure `p.x + scroll_x` against 0 and 640, and y against 0 and 480. With a stored x of 650 and `scroll_x` at -30, the missile is drawn at 620, in plain view, and a test on the stored x would treat it as off the screen.

The existing screen test is also too strict as a sound rule for another reason. A hard cut at the edge would silence a blast that is still partly in the picture, and ground fire scatters its blasts by up to 20 pixels either way, so a missile slightly outside can put a blast inside. The field box has the opposite fault: its 100 pixels would keep most of the sounds that I want to stop. I need a distance rather than a yes or no, so `pixels_off_screen` returns the larger of the horizontal and vertical overshoot, and 0 on the screen.

I take the two limits from the jitter values that the code already uses. Up to 20 pixels out, the scatter of `ground_fire`, a sound plays as before. Up to 60 pixels out, the scatter of the bomb blast, it still carries but in a reduced way. Beyond 60 pixels even a bomb's jittered blast is centred outside the picture, so silence is right. Both comparisons include the limit itself: exactly 20 is still full and exactly 60 is still thinned.

In the band between them I would like to lower the volume, but `play_se` takes only an id, and the volume calls work on a whole effect rather than on one play. Lowering the volume of `SE_CANNON` would also quieten the cannon in view. For a repeated sound, playing it half as often gives a similar impression of something going away. A single burst has no rate to halve, so it is simply played until it passes the outer limit.

This leads to two kinds of helper. `beat_heard` is for sounds tied to an interval of the age: ground fire, the pairs in `bullets_510` and the bomb's blasts. `play_at` and `play_limited_at` are for one-time sounds: the 12-shot or larger ring at age 250, the off-screen burst, the split, the mine's ring at age 100, the rain shell and the spray shells. Keeping the rule in one function, `hearing_at`, means that the two limits cannot drift apart between missile kinds.

Take ground fire with the intervals 8 and 16 at age 48, x 680, y 300 and no scroll. Today 48 is a multiple of both, so the blast appears and the cannon sounds. With the new rule the missile is 40 pixels out, the interval becomes 32, and 48 is not a multiple of 32, so the blast appears silently. At age 64 in the same place the cannon is heard. At x 710 the distance is 70, and no age gives a sound, whereas today every multiple of 16 does. At x 300 the result is the same before and after.

Random numbers are the main thing to protect, because replays depend on the same draws in the same order. `RandFloat` is called for the jitter and for the angle of each blast, so I must not skip a blast merely because it is silent. The position test sits after the blast and decides only about the sound. Nothing in the helpers draws a number or writes to the missile, so positions, bullets and effects come out the same.

The off-screen burst needs a closer look, because it goes off after the missile has left the screen, and a rule that silenced everything outside would remove its sound almost entirely. A missile that has just crossed the edge is normally only a few pixels out, so it stays within the limits. One that bursts far beyond the edge goes silent, which is the intended outcome. A large `scroll_x` can move the drawn place further out, and then silence matches what the player sees.

For the pairs in `bullets_510`, the enclosing condition already requires the age to be a multiple of `k510_pair_period`, so within 20 pixels of the screen `beat_heard` with that same period is always true. On EASY the pairs leave at ages 0, 20, 40, 60 and 80. In the thinned band the sounds fall at 0, 40 and 80, while all five pairs are still fired. The bomb blast works alike, with 5 becoming 10.

The comment above `ground_fire` has to change as well. It says that with 8 and 16 every second blast is heard, which now holds only on or close to the screen. The requirement that the sound interval be a multiple of the blast interval still stands, and doubling it keeps that property, so the thinned beat can never land on a frame without a blast.

A test should step a missile through `step_enemy_missile` and count the plays on a stand-in sound device. It should pin distances of 20, just above 20, 60 and just above 60 on at least one side and at the bottom, plus one case where `scroll_x` alone brings the missile into view. It should also compare `RandDrawCount` and the effect and bullet lists for a silent and a heard missile of the same kind and age, since those have to agree in number. A last case would fire a distant ring and then a near one a frame later, and expect the near one to be heard.

@@ -77,14 +77,72 @@
     const float a = RandFloat(-PI_F, PI_F);
     spawn_effect(EFFECT_LARGE_ENEMY_BLAST, &p, a, -1);
 }
+// How well a sound made at some place carries to the player. A single play has no volume of its
+// own, so a repeated sound fades by being played less often.
+enum class Hearing { Full, Thinned, Silent };
+
+// Pixels beyond the screen edge, both limits included. 20 is the scatter of ground_fire(), so a
+// missile that can still put a blast in view is heard in full; 60 is the scatter of a bomb's
+// blasts, and past it none of those is centred in view either.
+constexpr float FULL_SOUND_MARGIN = 20.0f;
+constexpr float LAST_SOUND_MARGIN = 60.0f;
+
+// How far outside the 640 x 480 screen a place is drawn, and 0 for a place on it. Scroll is
+// included, as in screen_home(): a stored x of 650 is in view while scroll_x is -30.
+float pixels_off_screen(const Vec2& p) {
+    const float x = p.x + scroll_x;
+    float dx = 0.0f;
+    if (x < 0.0f) {
+        dx = -x;
+    } else if (x > 640.0f) {
+        dx = x - 640.0f;
+    }
+    float dy = 0.0f;
+    if (p.y < 0.0f) {
+        dy = -p.y;
+    } else if (p.y > 480.0f) {
+        dy = p.y - 480.0f;
+    }
+    return dx > dy ? dx : dy;
+}
+Hearing hearing_at(const Vec2& p) {
+    const float off = pixels_off_screen(p);
+    if (off <= FULL_SOUND_MARGIN) return Hearing::Full;
+    if (off <= LAST_SOUND_MARGIN) return Hearing::Thinned;
+    return Hearing::Silent;
+}
+
+// The helpers below decide about sound alone. They draw no random numbers and leave the missile
+// untouched, and their callers spawn blasts and bullets whether or not they are heard: replays
+// need the same draws in the same order.
+
+// For a sound repeated at multiples of `every`: true on the frames that are heard. In the thinned
+// band every second one is left out, so 16 becomes 32.
+bool beat_heard(const M& m, int every) {
+    const Hearing hearing = hearing_at(pos_of(m));
+    if (hearing == Hearing::Silent) return false;
+    const int interval = hearing == Hearing::Thinned ? every * 2 : every;
+    return m.age % interval == 0;
+}
+// For a sound made once. It has no rate to thin, so it plays until it is out of hearing.
+void play_at(int id, const Vec2& p) {
+    if (hearing_at(p) != Hearing::Silent) play_se(id);
+}
+// As play_at(), held to once in `frames` frames. An unheard sound leaves the stamp alone, so it
+// cannot hold back one that is in view.
+void play_limited_at(int id, int frames, const Vec2& p) {
+    if (hearing_at(p) != Hearing::Silent) play_se_limited(id, frames);
+}
+
 // The sound test is reached only on blast frames, so sound_every should be a multiple of every:
-// with 8 and 16, every second blast is heard.
+// with 8 and 16, every second blast is heard on the screen, every fourth a little way off it and
+// none far away.
 void ground_fire(const M& m, int every, int sound_every) {
     if (m.age % every != 0) return;
     const float jx = RandFloat(-20.0f, 20.0f);
     const float jy = RandFloat(-20.0f, 20.0f);
     small_blast(Vec2{m.x + jx, m.y + jy});
-    if (m.age % sound_every == 0) play_se(SE_CANNON);
+    if (beat_heard(m, sound_every)) play_se(SE_CANNON);
 }
 // The 640 x 480 screen with a margin of 100 pixels on all sides, so missiles leave view before
 // they are removed.
@@ -169,7 +227,7 @@
             add_bullet(103, m.x, m.y, static_cast<float>(k) * t.k510_ring_step,
                        k % 2 == 0 ? t.k510_ring_speed_even : t.k510_ring_speed_odd, circle5);
         }
-        play_se_limited(SE_ENEMY_FIRE, 4);
+        play_limited_at(SE_ENEMY_FIRE, 4, pos_of(m));
     }
     // On EASY, pairs leave at ages 0, 20, 40, 60 and 80. Both shots start straight behind the body
     // and open out to either side: at age 60 the sweep is 60 x 0.0333, or 2 radians.
@@ -177,7 +235,8 @@
         const float sweep = static_cast<float>(m.age) * t.k510_pair_sweep;
         add_bullet(101, m.x, m.y, (m.angle + PI_F) - sweep, t.k510_pair_speed, circle5);
         add_bullet(101, m.x, m.y, (m.angle - PI_F) + sweep, t.k510_pair_speed, circle5);
-        play_se_limited(SE_ENEMY_FIRE, 4);
+        // Always true on or near the screen; a little further off, EASY is heard at 0, 40 and 80.
+        if (beat_heard(m, t.k510_pair_period)) play_se_limited(SE_ENEMY_FIRE, 4);
     }
 }
 
@@ -191,7 +250,9 @@
         const float speed = 1.5f + RandFloat(0.0f, 1.0f);
         add_bullet(103, m.x, m.y, heading, speed, circle5);
     }
-    play_se(SE_CANNON);
+    // The burst comes after the missile has left the screen. One just past the edge is within the
+    // sound margins and is heard; one that strayed far out is not.
+    play_at(SE_CANNON, pos_of(m));
 }
 
 // Fields not set here keep the defaults of EnemyMissile, so callers add the speed, angles and
@@ -237,7 +298,7 @@
     const Vec2 p = pos_of(m);
     const float a = RandFloat(-PI_F, PI_F);
     spawn_effect(EFFECT_EXPLOSION, &p, a, -1);
-    play_se(SE_LAUNCH);
+    play_at(SE_LAUNCH, p);
 }
 
 }  // namespace
@@ -380,7 +441,7 @@
         if (m.x < 100.0f || m.x > 540.0f) m.direction = PI_F - m.direction;
         if (age == 100) {
             ring_380(m, index);
-            play_se_limited(SE_ENEMY_FIRE, 4);
+            play_limited_at(SE_ENEMY_FIRE, 4, pos_of(m));
         }
         return m.y <= 580.0f;
     case id(M3::Drifting):
@@ -434,7 +495,9 @@
         // Bursts where it stops. One that leaves the field box first is removed without a blast.
         if (m.speed <= 0.0f) {
             large_blast(m);
-            play_se(SE_CANNON);
+            // The field box reaches further out than sound carries, so a shell that stops near its
+            // border bursts silently.
+            play_at(SE_CANNON, pos_of(m));
             return false;
         }
         return in_field_box(m);
@@ -593,7 +656,8 @@
             const float jx = RandFloat(-60.0f, 60.0f);
             const float jy = RandFloat(-60.0f, 60.0f);
             small_blast(Vec2{m.x + jx, m.y + jy});
-            play_se(SE_CANNON);
+            // Heard at every blast on the screen, and at ages 0, 10 and 20 a little way off it.
+            if (beat_heard(m, 5)) play_se(SE_CANNON);
         }
         return age <= 20;
     case id(M4::LobbedBomb): {
@@ -625,7 +689,8 @@
                 large_blast(m);
             }
             // Shells of one spray can burst together, so the sound is held to once in 8 frames.
-            play_se_limited(SE_CANNON, 8);
+            // Those out of hearing do not count towards that limit.
+            play_limited_at(SE_CANNON, 8, pos_of(m));
             return false;
         }
         return true;
